The bus benchmarks only exercise readers that take one frame per call. A subscriber can also hand over everything that waits at once, with or without the shared encoded bytes, and neither of these is measured. We therefore can't tell what they save a reader, or how they affect a broadcast running at the same time.

Please measure all three ways of reading, both with live reader threads and as the plain cost of emptying queues that hold frames, for 1, 10 and 100 subscribers. The live runs should also report how many frames a take yields. Existing benchmark names must stay valid.

The live-reader benchmark runs one thread per subscriber, and each thread loops on `sub->TryReceive(f)`. Every successful call yields exactly one frame, after which the reader takes `mu`, increments `received` and goes round again. The numbers therefore describe a reader that locks its queue once per frame, and nothing in the loop lets me choose another kind of reader.

`Subscriber` offers two more ways to read. `TryReceiveAll` appends every waiting frame to a vector in one call, and `TryReceiveEncoded` does the same with `EncodedPtr`, whose `Bytes()` are encoded once and shared by every stream that holds the frame. Real streams probably use one of these, so the present benchmark may be measuring the least representative reader, although that still has to be checked against the stream code.

The two sides of the queue need separate measurements. In the live benchmark the clock runs only around the 32 calls to `bus.Broadcast`, so what a reader does shows up only indirectly, through contention on the queue's lock and competition for processors. That is worth knowing, but it does not say what emptying a queue costs the reader. I therefore want the live benchmark to accept a way of reading, and a second benchmark, `BM_TakeWaiting`, that times the reading itself.

For the choice of reader I use a plain function pointer, `Take`, with three small functions: `takeOne`, `takeAll` and `takeEncoded`. Each makes a single call on the subscriber, stores the number of frames in `taken` and returns the status. A template with functor types would avoid an indirect call, but that call is negligible beside a mutex and a vector allocation, and function pointers work directly with `BENCHMARK_CAPTURE`. Copying the whole live benchmark three times would be worse, because its shutdown and catch-up logic is the delicate part and should exist once.

`takeEncoded` has to call `Bytes()`, not just collect the pointers. The encoding is lazy, so a reader that never asks for the bytes would measure `TryReceiveAll` with a different pointer type. The function adds up the sizes and passes the sum to `benchmark::DoNotOptimize`, which keeps the result in use. The sum is a modifiable local variable, so the call does not depend on how the library treats const references or temporaries.

The counting in the reader loop needs care. At present `++received % kBatch == 0` sees every value of `received`, because it grows by one. With whole-queue reads it grows by `taken`, so it can go from 30 to 35 and never equal 32. That would matter if the benchmark thread waited for intermediate values, but it waits only until `received` equals `sent * n`.

That target is always a multiple of `kBatch`, because `sent` grows by `kBatch` per iteration. No reader can push `received` beyond it, because only that many frames have been offered. Whichever reader adds the last frames therefore lands exactly on a multiple of `kBatch`, and the check `received % kBatch == 0` after the addition notifies at that moment. Skipped intermediate multiples only save wake-ups that would have found the condition still false. A short comment beside the check should record this argument, since the test looks wrong at first sight.

Take one subscriber and the first batch of 32 frames. Under the present loop the reader makes 32 successful `TryReceive` calls and locks `mu` 32 times, and the last increment brings `received` to 32 and notifies. With `takeAll`, if the reader finds 10 frames and then the other 22, it makes two successful calls, `received` goes from 10 to 32, and the second addition notifies. If all 32 are waiting when it wakes, a single call is enough.

How many frames a take yields depends on scheduling, and without that figure the live timings are hard to interpret. If readers wake after every broadcast, a whole-queue read behaves much like a single one. I add a counter `takes` beside `received`, also changed under `mu`, and report the quotient as `frames_per_take`. It is read after the scope that holds the `std::jthread` vector, so the readers have been joined and no lock is needed. In the example with two takes for 32 frames the value is 16, and for `takeOne` it is always 1. The divisor is at least 1 through `std::max`, so I include `<algorithm>` explicitly.

`BM_TakeWaiting` runs on a single thread. Each iteration broadcasts 32 frames before the clock starts, then empties every queue while the clock runs. The loop for a subscriber ends at the first status that is not `kFrame`, so the time includes one call that finds the queue empty, just as a reader makes before it goes back to waiting. 32 is well under the 100 frames at which a queue can refuse one, so no subscriber is dropped for being full, and the number matches the live batch.

With 10 subscribers an iteration hands out 320 frames. `takeOne` needs 33 calls per subscriber, 330 in total, whereas `takeAll` needs 2 per subscriber, 20 in total. `takeEncoded` also makes 20 calls and asks for bytes 320 times, but only 32 encodings should happen, because the first subscriber does them and the others share the result. Comparing the `encoded` case at 1, 10 and 100 subscribers is what shows whether that sharing pays off.

A benchmark that silently loses frames would look fast, so `BM_TakeWaiting` counts what it took and compares the count with `kWaiting * state.range(0)`. On a mismatch it calls `SkipWithError` and breaks out of the loop, which the library expects after an error in a range-based loop. This is the check that pins the behaviour down. In the live benchmark the equivalent is the wait for `received` to reach its target, together with the check that `bus.SubscriberCount()` is still `n`.

Names matter, because saved results and filters may refer to `BM_BroadcastFanOutLiveReaders`. Turning it into a captured benchmark would append a case name to it. Instead the shared body becomes `BM_LiveReadersTaking`, with the cases `all` and `encoded`, and `BM_BroadcastFanOutLiveReaders` remains a one-line function that passes `takeOne`, registered with the same arguments. Its output gains the `frames_per_take` counter, and that is the visible difference for anyone who reads it.

One small shift remains in the existing case. The local `FramePtr` used to live until the end of the loop pass, after `mu` had been released, while `takeOne` now drops its reference before the reader counts the frame. The timed region still holds only the broadcasts, and the bus's ring keeps recent frames alive, so this release is normally just a reference count going down. I consider the old and new figures comparable. The comment at the top of the file should say which benchmark uses which way of reading, so that nobody mistakes the broadcast timings for the cost of reading.

@@ -9,10 +9,20 @@
 // in poll() on the wake-up descriptor as a stream does. A batch of 32
 // broadcasts is timed while the readers drain concurrently; then, untimed,
 // the benchmark waits until every reader has caught up, so no queue ever
-// fills and nobody is dropped.
+// fills and nobody is dropped. Its readers take one frame per call.
+//
+// BM_LiveReadersTaking: the same with readers that take every waiting frame
+// per call, as frames ("all") or with their shared bytes ("encoded"). What
+// is timed is still the broadcasts; frames_per_take tells how many frames a
+// reader found per successful call.
+//
+// BM_TakeWaiting: the readers' side. 32 frames are broadcast to every
+// subscriber, untimed; then one thread empties queue after queue, timed, in
+// each of the three ways.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -77,6 +87,37 @@
   }
 }
 
+// Take is one way for a reader to take what waits in its queue: it makes one
+// call on the subscriber, sets `taken` to the number of frames it got (0
+// unless the status is kFrame) and returns the call's status.
+using Take = Subscriber::Status (*)(Subscriber& sub, int64_t& taken);
+
+Subscriber::Status takeOne(Subscriber& sub, int64_t& taken) {
+  FramePtr f;
+  auto st = sub.TryReceive(f);
+  taken = st == Subscriber::Status::kFrame ? 1 : 0;
+  return st;
+}
+
+Subscriber::Status takeAll(Subscriber& sub, int64_t& taken) {
+  std::vector<FramePtr> frames;
+  auto st = sub.TryReceiveAll(frames);
+  taken = static_cast<int64_t>(frames.size());
+  return st;
+}
+
+// takeEncoded also asks for the bytes, as a stream that sends them must: the
+// first reader of a frame encodes it, the others share the result.
+Subscriber::Status takeEncoded(Subscriber& sub, int64_t& taken) {
+  std::vector<EncodedPtr> frames;
+  auto st = sub.TryReceiveEncoded(frames);
+  size_t bytes = 0;
+  for (const auto& f : frames) bytes += f->Bytes().size();
+  benchmark::DoNotOptimize(bytes);
+  taken = static_cast<int64_t>(frames.size());
+  return st;
+}
+
 void BM_BroadcastFanOut(benchmark::State& state) {
   Bus bus;
   std::vector<Subscription> subs;
@@ -95,7 +136,7 @@
 }
 BENCHMARK(BM_BroadcastFanOut)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
-void BM_BroadcastFanOutLiveReaders(benchmark::State& state) {
+void BM_LiveReadersTaking(benchmark::State& state, Take take) {
   constexpr int kBatch = 32;
   Bus bus;
   const size_t n = static_cast<size_t>(state.range(0));
@@ -105,6 +146,7 @@
   core::Mutex mu;
   core::CondVar cv;
   int64_t received = 0;  // under mu
+  int64_t takes = 0;     // calls that got frames; under mu
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   {
     std::vector<std::jthread> readers;
@@ -112,11 +154,16 @@
       readers.emplace_back([&, sub = s.subscriber, stopCtx = ctx] {
         pollfd fds[2] = {{sub->WakeFd(), POLLIN, 0}, {stopCtx.DoneFd(), POLLIN, 0}};
         for (;;) {
-          FramePtr f;
-          auto st = sub->TryReceive(f);
+          int64_t taken = 0;
+          auto st = take(*sub, taken);
           if (st == Subscriber::Status::kFrame) {
             core::MutexLock lock(mu);
-            if (++received % kBatch == 0) cv.NotifyOne();
+            received += taken;
+            ++takes;
+            // The count waited for is a multiple of kBatch and is never
+            // passed, so whoever reaches it notifies, even if a take of
+            // several frames stepped over an earlier multiple.
+            if (received % kBatch == 0) cv.NotifyOne();
             continue;
           }
           if (st == Subscriber::Status::kClosed || stopCtx.Done()) return;
@@ -141,11 +188,47 @@
   }
   if (bus.SubscriberCount() != n) state.SkipWithError("a subscriber was dropped");
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The readers have ended: their counts are read without the lock.
+  state.counters["frames_per_take"] =
+      static_cast<double>(received) / static_cast<double>(std::max<int64_t>(takes, 1));
   state.counters["per_broadcast"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+BENCHMARK_CAPTURE(BM_LiveReadersTaking, all, takeAll)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LiveReadersTaking, encoded, takeEncoded)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+void BM_BroadcastFanOutLiveReaders(benchmark::State& state) { BM_LiveReadersTaking(state, takeOne); }
 BENCHMARK(BM_BroadcastFanOutLiveReaders)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+void BM_TakeWaiting(benchmark::State& state, Take take) {
+  constexpr int kWaiting = 32;  // below Subscriber::kQueueCapacity: nobody is dropped
+  Bus bus;
+  std::vector<Subscription> subs;
+  for (int64_t i = 0; i < state.range(0); ++i) subs.push_back(MUST(bus.Subscribe("")));
+  const models::ServerFrame proto = contentDeltaFrame();
+  const int64_t want = kWaiting * state.range(0);
+  for (auto _ : state) {
+    for (int i = 0; i < kWaiting; ++i) bus.Broadcast(proto);
+    int64_t got = 0;
+    auto start = Clock::now();
+    for (auto& s : subs) {
+      // The last call finds the queue empty, as a reader's does before it waits.
+      int64_t taken = 0;
+      while (take(*s.subscriber, taken) == Subscriber::Status::kFrame) got += taken;
+    }
+    auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (got != want) {
+      state.SkipWithError("a waiting frame was not taken");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * want);
+}
+BENCHMARK_CAPTURE(BM_TakeWaiting, one, takeOne)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TakeWaiting, all, takeAll)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TakeWaiting, encoded, takeEncoded)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 void BM_EncodeFrame(benchmark::State& state, models::ServerFrame (*make)()) {
   const models::ServerFrame frame = make();
